The flashing log names the connected chip next to its device id, but many STM32 parts with a UART bootloader are logged as "Unknown". This affects further lines of the G0, L0, L1, F4, L4 and H7 families, and the C0, G4, H5, L5, U0, U5, WB and WBA families, which have no names at all. Please have the log show the product line for these parts, in the same style as the existing names. The name is the quickest confirmation that the right board is attached. Ids that are already recognised must keep their present text.

stm32DeviceName looks the id up in a static std::map and returns QStringLiteral("Unknown") when find reaches the end. There is no partial match and no fallback to a family, so a part is named only when its exact id is a key. The bootloader client writes the result into its "Device ID" log line, beside the id in hexadecimal.

The gap comes from the way ST assigns these ids. One family usually has several, split by product line or flash size, and one entry says nothing about its siblings. The table has 0x460 as "STM32G0x1", 0x416 for one L1 density and 0x435 as "STM32L4xx", but other G0, L1 and L4 lines report different ids and miss. Even a broad label like "STM32L4xx" is attached to a single key, which makes the table look more complete than it is.

Take an STM32F411, which reports 0x431. Today find(0x431) returns end, so the log line reads "Device ID: 0x431 (Unknown)". With an entry for that id it reads "Device ID: 0x431 (STM32F411xx)". An STM32G431 with id 0x468 goes the same way, from "Unknown" to "STM32G431xx/441xx". For comparison, 0x419 gives "STM32F42xxx and STM32F43xxx" both before and after, because its entry is untouched.

I considered deriving a family from the number when the exact id is missing, which would need fewer entries. The ids do not support that: 0x415 is an L4 line, 0x416 is an L1 line and 0x417 is an L0 line, so neighbouring values belong to unrelated families. A guess from a range would put a wrong chip name into the log, and that is worse than "Unknown" for somebody checking which board is attached. Exact entries in the existing map are the honest solution, and the lookup itself needs no change.

The main hazard is a repeated key. The comment above the table already warns that a map keeps one entry per key and drops a repeated one without an error, so a clash with an existing id would simply leave one of the two names unused. I therefore compare every new id with the present keys and with the other new ones. Some come close, such as 0x434 beside 0x435, or 0x484 and 0x485 beside 0x483, but they are all distinct.

The order of entries in the initialiser has no effect on the lookup, so I am free to choose positions for readability. I place new lines next to relatives where there are any: G0 and G4 after 0x460, the L1 densities after 0x416, the L0 lines after 0x457, the F4 lines after 0x419, and L4 and L5 after 0x435. The H7 and H5 entries follow 0x450, C0 sits beside the small F0 part, and the wireless and U families go at the end beside the WL entry. A short comment explains that a listed sibling does not cover a new part, since that is the mistake the broad labels invite.

For the texts I follow the conventions already in the table: the "STM32" prefix, "x" as a placeholder, a slash between lines that share an id, and forms such as "xB(C)" for flash sizes. I leave "STM32L4xx" at 0x435 alone although it is now one of several L4 entries, because changing it would alter what the log prints for a part that is already recognised. The strings are plain ASCII, so QString::fromLatin1 converts them without loss.

The fallback stays in place for ids that are in neither the old nor the new entries. For example, 0x7FF still returns "Unknown", as the comment in stm32_command.h promises. Callers need no adjustment, since the signature and return type do not change and the name is only extra text beside the number. The cost is a somewhat larger map, built once on the first call, which is negligible next to a serial transfer.

A test should pin down at least one id from each group, for instance 0x466, 0x437, 0x447, 0x431, 0x415, 0x484 and 0x482, with the full expected text. It should also check a few older ids, such as 0x410 and 0x435, to show that their names are unchanged, and one unassigned value for "Unknown". Such a test catches a mistyped key or name, but it only compares the table with what I wrote down. The id and product line pairs themselves still have to be checked against ST's application note on the system memory boot mode, AN2606.

@@ -32,6 +32,9 @@
     // Built on the first call and shared by later ones; the language makes that initialisation
     // thread-safe. Ids must be unique, since a map keeps one entry per key and drops a repeated
     // one without an error.
+    // A family usually has several ids, one per product line or flash size. A broad name such as
+    // "STM32L4xx" still stands for its one id, so a new part needs an entry even when a sibling
+    // is listed.
     static const std::map<int, const char *> names = {
         {0x412, "STM32F10x Low-density"},
         {0x410, "STM32F10x Medium-density"},
@@ -41,8 +44,18 @@
         {0x430, "STM3210xx XL-density"},
         {0x444, "STM32F03xx4/6"},
         {0x460, "STM32G0x1"},
+        {0x466, "STM32G03xxx/04xxx"},
+        {0x456, "STM32G05xxx/06xxx"},
+        {0x467, "STM32G0Bxxx/0Cxxx"},
+        {0x468, "STM32G431xx/441xx"},
+        {0x469, "STM32G47xxx/48xxx"},
+        {0x479, "STM32G491xx/4A1xx"},
         {0x417, "STM32L05xxx/06xxx"},
         {0x416, "STM32L1xxx6(8/B) Medium-density ultralow power line"},
+        {0x429, "STM32L1xxx6(8/B)A"},
+        {0x427, "STM32L1xxxC"},
+        {0x436, "STM32L1xxxD"},
+        {0x437, "STM32L1xxxE"},
         {0x411, "STM32F2xxx"},
         {0x433, "STM32F4xxD/E"},
         {0x480, "STM32H7A3xx/B3xx"},
@@ -50,7 +63,12 @@
         {0x023, "BlueNRG-2 160kB"},
         {0x440, "STM32F030x8"},
         {0x448, "STM32F070xB"},
+        {0x443, "STM32C011xx"},
+        {0x453, "STM32C031xx"},
+        {0x493, "STM32C071xx"},
         {0x457, "STM32L01xxx/02xxx"},
+        {0x425, "STM32L031xx/041xx"},
+        {0x447, "STM32L07xxx/08xxx"},
         {0x801, "Wiznet W7500"},
         {0x432, "STM32F373xx/378xx"},
         {0x422, "STM32F302xB(C)/303xB(C)/358xx"},
@@ -59,17 +77,44 @@
         {0x446, "STM32F302xD(E)/303xD(E)/398xx"},
         {0x413, "STM32F405xx/07xx and STM32F415xx/17xx"},
         {0x419, "STM32F42xxx and STM32F43xxx"},
+        {0x423, "STM32F401xB(C)"},
+        {0x458, "STM32F410xx"},
+        {0x431, "STM32F411xx"},
+        {0x441, "STM32F412xx"},
+        {0x463, "STM32F413xx/423xx"},
+        {0x421, "STM32F446xx"},
+        {0x434, "STM32F469xx/479xx"},
         {0x452, "STM32F72xxx/73xxx"},
         {0x449, "STM32F74xxx/75xxx"},
         {0x451, "STM32F76xxx/77xxx"},
         {0x483, "STM32H72xxx/73xxx"},
         {0x450, "STM32H74xxx/75xxx"},
+        {0x485, "STM32H7Rxxx/7Sxxx"},
+        {0x474, "STM32H503xx"},
+        {0x478, "STM32H523xx/533xx"},
+        {0x484, "STM32H562xx/563xx/573xx"},
         {0x435, "STM32L4xx"},
+        {0x464, "STM32L412xx/422xx"},
+        {0x462, "STM32L45xxx/46xxx"},
+        {0x415, "STM32L47xxx/48xxx"},
+        {0x461, "STM32L496xx/4A6xx"},
+        {0x471, "STM32L4P5xx/4Q5xx"},
+        {0x470, "STM32L4Rxxx/4Sxxx"},
+        {0x472, "STM32L552xx/562xx"},
         {0x00F, "BlueNRG-1 256kB"},
         {0x02F, "BlueNRG-2 256kB"},
         {0x445, "STM32F070x6"},
         {0x442, "STM32F030xC"},
         {0x497, "STM32WLE5xx/WL55xx"},
+        {0x494, "STM32WB10xx/15xx"},
+        {0x495, "STM32WB30xx/35xx/50xx/55xx"},
+        {0x492, "STM32WBA5xxx"},
+        {0x459, "STM32U031xx"},
+        {0x489, "STM32U073xx/083xx"},
+        {0x455, "STM32U535xx/545xx"},
+        {0x482, "STM32U575xx/585xx"},
+        {0x481, "STM32U59xxx/5Axxx"},
+        {0x476, "STM32U5Fxxx/5Gxxx"},
     };
     const auto it = names.find(deviceId);
     return it == names.end() ? QStringLiteral("Unknown") : QString::fromLatin1(it->second);
